tCFRelative can sit below either of two roots, yet the tests for it mostly try only one. The colon rule, the inherited setters and the Exists checks use root 0 alone, while copying and clearing start from root 1 alone, so a fault tied to the other root would pass unnoticed. Run these checks for both roots, with the root recognisable in each test's name. Also pin down that a full path below the root is stored as its relative part, that a refused path changes nothing, and that assignment takes over the source's root.

A tCFRelative carries two things: the text below a root and the number of that root, where 0 is the program folder and any other value is the application base folder. The number matters whenever the object builds its full path, and also whenever a full path comes in and has to be cut at the root. The tests should therefore exercise both directions with both numbers, and at present they do not.

The gaps are visible in the constructor arguments. ColonsBecomeSeparatorsAndNothingMore, InheritedSettersKeepTheRelativeForm and ExistsOnTheFullPath pass 0 everywhere they pass a number. CopiesStayRelativeAndFileRefsBecomeAbsolute and ClearForgetsTextRootAndCodes pass 1 only. ResolvesBelowTheChosenRoot is the one test that tries both numbers, but it checks the kind, the folder and the file name for root 0 alone, and GetBaseFolder for root 1 alone.

The setters are where this hurts most. They rebuild a full path and hand it back to the object, which must strip its own root again. If that step always used the program folder setting, or lost the number on the way, an object made with 0 would still pass every check, because 0 is the value such a fault would produce anyway.

I could write a second copy of each test with the other number, but that doubles the bodies and invites them to drift apart. A loop inside each test is shorter, but several of these tests move the folder through TINTORA_HOME halfway, so a second pass would start from the moved root unless it restored the variable first. A GoogleTest parameter avoids both problems: every run gets its own fixture object, hence its own ScratchFolder, and the bodies stay single.

The fixture derives from ScratchFolderTest, which is itself a testing::Test, so the right addition is testing::WithParamInterface<int> as a second base; TestWithParam would bring in testing::Test a second time. The values are 0 and 1, and a small name function turns them into ProgramFolder and BaseFolder, so a failure says which root it belongs to. The suite then appears under the prefix BothRoots, so anyone who filters on the bare suite name has to adjust the filter.

One expected path can serve both runs. The base folder starts out as the program folder, and the copy test already expects an object with root 1 to resolve below movedRoot after the variable changes. Both numbers thus lead to the same folder before and after a move. The price is that a path comparison cannot tell the roots from one another, so GetBaseFolder has to be compared with GetParam() wherever the number could get lost.

In ResolvesBelowTheChosenRoot the two objects become one, made with GetParam(), and all of its checks apply to both roots. The present comparison with GetBaseFolderPath() must not disappear, so I compare with GetAppRootFolder(GetParam()) as well. That call returns GetBaseFolderPath() for 1 and GetProgramFolderPath() for 0, which keeps the old check and gives the program folder its counterpart.

Assignment needs more than a swapped number. Today the target is a default-constructed tCFRelative, whose root is probably 0, and the source has root 1. Once the source also runs with 0, that target would already hold the right number, and a forgotten copy would go unseen. I therefore construct the target with 1 - GetParam() and a different text. With source root 0 the target starts at 1 and must report 0 after the assignment; with source root 1 it starts at 0 and must report 1.

The refusals at the end of the setter test are also weaker than they look. After SetFolder(u"/elsewhere/") and SetFullPath(u"/elsewhere/x") both answer 6, the only remaining check is that GetFileName gives x. That name would be x even if the object had wrongly taken /elsewhere/x, since both paths end in the same component. Comparing the whole path with the moved root plus Resources/Languages/b.tsf/x closes that hole, and the root number is checked next to it.

A direct success of SetFullPath deserves a test of its own, as does SetPath with a full path. The header promises that a full path below the root keeps only the part below it. Take an object holding Resources:old.tsf and give it root followed by Resources/new.tsf. Right after the call GetPath should give that same text back, which proves little, because an object that had stored everything and skipped the root would look identical. Moving the folder separates the two cases: the correct object answers moved/Resources/new.tsf inside the scratch folder, the faulty one does not.

The same test can settle which root counts when the path arrives. After the move, the old full path no longer lies below the root, so a second SetFullPath with exactly the text that was accepted before has to answer 6, and the object has to stay at the moved path. This fits the class, which builds its path anew from the current root on each call. I leave out SetPath with a path outside the root, because the header gives no refusal for it.

The Exists test only needs the parameter in the two objects that name a file and in the one that asks IsInside. The default-constructed object stays as it is, because its point is that an unset path does not exist. In the Clear test, the comment says that starting from root 1 makes the expected 0 a real change. That now holds for one of the two runs, so the comment has to say so. The run from root 0 still checks that the text and the type code are forgotten.

All of these expectations rest on documented behaviour, namely the answers 0 and 6, the kept relative part and the path that survives a refusal, or on results that the present tests already demand for one of the roots. I leave out a root number such as 2: the header says any non-zero value picks the base folder, but it does not say whether GetBaseFolder returns 2 or a normalised 1. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * the full path together when asked. The tests compare its results with the scratch program
  * folder, then move that folder through a scratch variable and look at which paths follow.
  * Relative objects do; a tCFRef made from one keeps the absolute path it was given.
+ * Every test runs once for each of the two roots.
  */
 #include "framework/base/FileRelative.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-class RelativePath : public ScratchFolderTest {
+// The parameter is the number of the root: 0 for the program folder, 1 for the application base
+// folder. Both lead to the same scratch folder, so one expected path serves either, and only
+// GetBaseFolder tells them apart.
+class RelativePath : public ScratchFolderTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // The base set-up runs before root is read from scratch. The root ends in a separator, which
@@ -29,33 +33,38 @@
   tCString root;
 };
 
-TEST_F(RelativePath, ResolvesBelowTheChosenRoot) {
-  const tCFRelative program(u"Resources:version.tsf", 0);
-  EXPECT_EQ(program.GetKind(), kPathKindRelative);
-  EXPECT_EQ(program.GetPath(), root + u"Resources/version.tsf");
-  EXPECT_EQ(program.GetFolder(), root + u"Resources/");
-  EXPECT_EQ(program.GetFileName(), u"version.tsf");
-  const tCFRelative base(u"Resources:version.tsf", 1);
-  EXPECT_EQ(base.GetPath(), GetBaseFolderPath() + u"Resources/version.tsf");
-  EXPECT_EQ(base.GetBaseFolder(), 1);
+INSTANTIATE_TEST_SUITE_P(BothRoots, RelativePath, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& chosen) {
+                           return std::string(chosen.param ? "BaseFolder" : "ProgramFolder");
+                         });
+
+TEST_P(RelativePath, ResolvesBelowTheChosenRoot) {
+  const tCFRelative relative(u"Resources:version.tsf", GetParam());
+  EXPECT_EQ(relative.GetKind(), kPathKindRelative);
+  EXPECT_EQ(relative.GetPath(), root + u"Resources/version.tsf");
+  EXPECT_EQ(relative.GetPath(), GetAppRootFolder(GetParam()) + u"Resources/version.tsf");
+  EXPECT_EQ(relative.GetFolder(), root + u"Resources/");
+  EXPECT_EQ(relative.GetFileName(), u"version.tsf");
+  EXPECT_EQ(relative.GetBaseFolder(), GetParam());
 }
 
-TEST_F(RelativePath, ColonsBecomeSeparatorsAndNothingMore) {
+TEST_P(RelativePath, ColonsBecomeSeparatorsAndNothingMore) {
   // The leading colon turns into a slash behind a root that already ends in one, and the doubled
   // separator stays.
-  EXPECT_EQ(tCFRelative(u":Resources:x", 0).GetPath(), root + u"/Resources/x");
-  EXPECT_EQ(tCFRelative(u"Resources:", 0).GetPath(), root + u"Resources/");
+  EXPECT_EQ(tCFRelative(u":Resources:x", GetParam()).GetPath(), root + u"/Resources/x");
+  EXPECT_EQ(tCFRelative(u"Resources:", GetParam()).GetPath(), root + u"Resources/");
   tCFRelative relative;
   EXPECT_EQ(relative.SetPath(u"Resources:Languages:ImmutableStrings.tsf"), 0);
   EXPECT_EQ(relative.GetPath(), root + u"Resources/Languages/ImmutableStrings.tsf");
 }
 
 // The full path is built on every call, so it follows the roots.
-TEST_F(RelativePath, CopiesStayRelativeAndFileRefsBecomeAbsolute) {
-  tCFRelative original(u"Resources:provider.trf", 1);
+TEST_P(RelativePath, CopiesStayRelativeAndFileRefsBecomeAbsolute) {
+  tCFRelative original(u"Resources:provider.trf", GetParam());
   original.SetExtension(u"trf", 0, kUnknownTypeCode);
   tCFRelative copy(original);
-  tCFRelative assigned;
+  // The target starts with the other root, so a root that is not taken over shows.
+  tCFRelative assigned(u"Resources:other.txt", 1 - GetParam());
   assigned = original;
   tCFRef absolute(original);
   tCFRef assignedAbsolute;
@@ -67,7 +76,7 @@
   const tCString movedRoot = Text(scratch.Path("moved/"));
   for (const tCFRelative* relative : {&copy, &assigned}) {
     EXPECT_EQ(relative->GetPath(), movedRoot + u"Resources/provider.trf");
-    EXPECT_EQ(relative->GetBaseFolder(), 1);
+    EXPECT_EQ(relative->GetBaseFolder(), GetParam());
     EXPECT_EQ(relative->GetFileTypeCode(), original.GetFileTypeCode());
   }
   for (const tCFRef* ref : {&absolute, &assignedAbsolute}) {
@@ -80,8 +89,8 @@
 
 // The setters rebuild the full path; the relative form must survive them, or
 // the root would be put in front twice.
-TEST_F(RelativePath, InheritedSettersKeepTheRelativeForm) {
-  tCFRelative relative(u"Resources:a.txt", 0);
+TEST_P(RelativePath, InheritedSettersKeepTheRelativeForm) {
+  tCFRelative relative(u"Resources:a.txt", GetParam());
   EXPECT_EQ(relative.SetName(u"b"), 0);
   EXPECT_EQ(relative.SetExtension(u"tsf", 0, kUnknownTypeCode), 0);
   // The folder goes in as a full path, but only the part below the root may be kept, as the move
@@ -98,19 +107,38 @@
   EXPECT_EQ(relative.SetFolder(u"/elsewhere/"), 6);
   EXPECT_EQ(relative.SetFullPath(u"/elsewhere/x"), 6);
   EXPECT_EQ(relative.GetFileName(), u"x");
+  EXPECT_EQ(relative.GetPath(), Text(scratch.Path("moved/")) + u"Resources/Languages/b.tsf/x");
+  EXPECT_EQ(relative.GetBaseFolder(), GetParam());
 }
 
-TEST_F(RelativePath, ExistsOnTheFullPath) {
-  scratch.WriteFile("program/Resources/system.tsf");
-  EXPECT_EQ(tCFRelative(u"Resources:system.tsf", 0).Exists(), 1);
-  EXPECT_EQ(tCFRelative(u"Resources:missing.tsf", 0).Exists(), 0);
-  EXPECT_EQ(tCFRelative().Exists(), 0);
-  EXPECT_EQ(tCFRelative(u"Resources:system.tsf", 0).IsInside(tCFolderRef(root)), 1);
+// Whether a full path lies below the root is decided by where the root is at the call.
+TEST_P(RelativePath, FullPathsKeepOnlyThePartBelowTheRoot) {
+  tCFRelative assigned(u"Resources:old.tsf", GetParam());
+  tCFRelative stored(assigned);
+  EXPECT_EQ(assigned.SetPath(root + u"Resources/new.tsf"), 0);
+  EXPECT_EQ(stored.SetFullPath(root + u"Resources/new.tsf"), 0);
+
+  scratch.SetVariable("TINTORA_HOME", scratch.Path("moved"));
+  const tCString movedPath = Text(scratch.Path("moved/")) + u"Resources/new.tsf";
+  for (const tCFRelative* relative : {&assigned, &stored}) {
+    EXPECT_EQ(relative->GetPath(), movedPath);
+    EXPECT_EQ(relative->GetBaseFolder(), GetParam());
+  }
+  EXPECT_EQ(stored.SetFullPath(root + u"Resources/new.tsf"), 6);
+  EXPECT_EQ(stored.GetPath(), movedPath);
 }
 
-TEST_F(RelativePath, ClearForgetsTextRootAndCodes) {
-  // Starting from root 1 makes the 0 expected after Clear a real change.
-  tCFRelative relative(u"Resources:a.txt", 1);
+TEST_P(RelativePath, ExistsOnTheFullPath) {
+  scratch.WriteFile("program/Resources/system.tsf");
+  EXPECT_EQ(tCFRelative(u"Resources:system.tsf", GetParam()).Exists(), 1);
+  EXPECT_EQ(tCFRelative(u"Resources:missing.tsf", GetParam()).Exists(), 0);
+  EXPECT_EQ(tCFRelative().Exists(), 0);
+  EXPECT_EQ(tCFRelative(u"Resources:system.tsf", GetParam()).IsInside(tCFolderRef(root)), 1);
+}
+
+TEST_P(RelativePath, ClearForgetsTextRootAndCodes) {
+  // In the run that starts from root 1, the 0 expected after Clear is a real change.
+  tCFRelative relative(u"Resources:a.txt", GetParam());
   relative.SetExtension(u"psd", 0, kUnknownTypeCode);
   relative.Clear();
   EXPECT_EQ(relative.IsSet(), 0);
